When a request reported by reportCallTo times out, or fails although its node has an endpoint, nothing says that the cluster map counts that node as offline. Say so on the error stream, so the user knows to check the node first. Keep standard output and exit statuses unchanged.

On VORNC_TIMEOUT, reportCallTo writes the node and the seconds to stderr, then "no answer" to stdout, and returns EXIT_NO_ANSWER. When the call fails with anything other than VORNC_TIMEOUT or VORNC_REFUSED and the node does have an endpoint, it prints only that the request was not sent or its answer could not be read. Neither text uses a fact the configuration already holds. An endpoint says where a node listens, whereas nodeConfigOnlineMap says whether the cluster considers it online, and an explicit online_nodes list can leave out a node that has an endpoint. A user who names such a node gets a bare failure and has to find the reason by hand.

I want one small helper, sayIfOffline, which tests the node's bit in that map and writes a line to stderr when the bit is clear. I prefer this to extending the existing stdout texts, because the comment in the timeout branch says that scripts compare "no answer", also as the last line. For the same reason, the helper runs before the stdout text in both branches. The exit statuses stay as they are.

Take a configuration that lists nodes 0 and 1 as online, so the map is binary 11, and that also gives node 2 an endpoint. A request to node 2 with a time-out of 8 currently gives "vornc: node 2 did not answer within 8 s" on stderr and "no answer" on stdout. With the change, stderr also carries "vornc: node 2 is not among the online nodes of this node's cluster map", and stdout is the same. For node 1 the bit is set, so its timeout reads exactly as before.

The node number can come from the command line, so the helper compares it with NODE_CONFIG_MAX_NODES before shifting; a number of 16 or more adds no line. Without an explicit list, the map holds every node with an endpoint plus the local node, so those nodes get no extra line either. A test should pin down the extra stderr line for a configured but offline node in both branches, its absence for an online node, and the unchanged stdout text and status.

@@ -30,6 +30,20 @@
     return s_rows;
 }
 
+// Says on the error stream when the cluster map does not count the node as online, which is the
+// likely reason for a request to it failing. Nothing is said for an online node, or for a number
+// the map has no bit for.
+void sayIfOffline(const NodeConfig &cfg, u16 node)
+{
+    if (node >= NODE_CONFIG_MAX_NODES) {
+        return;
+    }
+    if (((nodeConfigOnlineMap(cfg) >> node) & 1u) == 0) {
+        fprintf(stderr, "vornc: node %u is not among the online nodes of this node's cluster map\n",
+                (unsigned)node);
+    }
+}
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9') {
@@ -74,6 +88,7 @@
         // The detail on the error stream, then "no answer" alone on the
         // output, which scripts compare (as the last line too).
         fprintf(stderr, "vornc: node %u did not answer within %u s\n", (unsigned)node, (unsigned)timeoutSec);
+        sayIfOffline(*currentNodeConfig(), node);
         printf("no answer\n");
         fflush(stdout);
         return EXIT_NO_ANSWER;
@@ -99,6 +114,8 @@
             printf("node %u cannot be reached: it is not in this node's cluster map (nodes %s)\n",
                    (unsigned)node, nodes.empty() ? "none" : nodes.c_str());
         } else {
+            // The node has an endpoint, but an online_nodes list may still leave it out.
+            sayIfOffline(*cfg, node);
             printf("the request to node %u was not sent, or its answer could not be read\n", (unsigned)node);
         }
         return EXIT_FAILED;
